The lockstep verifiers can latch a divergence although the translated code is right. This happens when a replay ends on a load that the interpreter still holds back, when a function replay arrives at its continuation on exactly the last permitted step, and when a block recorded inside an interrupt handler ends only after the handler has returned. The first divergence is the one kept, so a false one hides any real one after it. These three cases should no longer be reported as divergences. Real differences should keep their present kinds and fields.

Both verifiers replay recorded code in the private context `g_replay` and compare the result with the live context. The first difference is latched. On the block side, `block_verifier` starts a new recording only while `g_block_result.found` is false, so one report ends the block verification of that run. A false report therefore costs more than a misleading line of output, because the real divergence after it is not looked for. I see three ways in which correct code can produce one.

The first is the interpreter's load delay. Values loaded from the kernel area and the ROM arrive one instruction late in the interpreter, which keeps them in `interp_pending_load` until the next instruction. When the last replayed instruction is such a load, no next instruction comes, and the register in `g_replay` still has its old value at the comparison. `end_replay` only collects the outcome of the log and does nothing about the pending load.

Take a block whose last instruction loads register 2 from the kernel area, falling through to the next block. Say register 2 holds 0 at the entry and the recorded read gives 0x1234. The live context has 0x1234 in register 2, since this delay is the interpreter's own. The replay consumes its one record and arrives at the next block, but `g_replay.gpr[2]` is still 0. The present code latches "reg" with `addr` 2, expected 0 and actual 0x1234. With the load settled first, both sides hold 0x1234 and nothing is latched.

The interpreter already offers `interp_pending_load_settle`, which writes a still-pending load into its register. I call it at the start of `end_replay`, because both verifiers go through that function before they compare registers. Settling at each comparison would work too, but it would leave two places to keep in step. The only context it touches is the private one. The interrupted interpreter's own pending load is not at risk, because `InterpSave` sets it aside before the replay begins and puts it back when the verifier returns.

The second case is the step limit of the function verifier. Its loop tests arrival before the limit, so a replay that needs exactly `kFuncReplayLimit` steps, 250000, leaves the loop through the arrival test. Afterwards, however, the report only looks at `steps >= kFuncReplayLimit`, which is true as well. It latches "path-cap" with the continuation as the expected value and the replay's pc as the actual value, and those two are the same address. At 249999 steps the same function would pass.

The cause is that the reason for leaving the loop is worked out again afterwards from the step counter and two flags. Changing `>=` to `>` would not help, since a replay that really runs out also stops at 250000 steps and would then escape the "path-cap" report. The loop itself knows why it ended, so it should say so. The two verifiers have nearly the same loop, and I want one `run_replay` that returns the stop reason together with the pc and the step count. The reports then test that reason.

The loops differ in one respect that has to survive. The block replay is finished as soon as its pc reaches the next block's address, while the function replay also requires every record to be consumed, because its continuation may be passed on the way. The `whole_log` parameter carries that difference. If a block arrives with records left over, the existing "compiled-extra-ops" test still has to see it, so the block verifier passes false.

The order of the reports also has to stay. An access mismatch or an overrun can be latched during the very step that brings the pc to its target, and `run_replay` then says `arrived`. That is harmless, because both verifiers test `o.kind` and `o.overrun` before they look at the stop reason. The block verifier treats any other stop than arrival as "path-cap", as it does now. The function verifier keeps "path-cap" for the limit and for address 0, and "unsupported" for an instruction the interpreter gave up on.

The third case concerns interrupt handlers. A handler runs as a nested host call, and the interrupted code continues once it returns. A block recorded inside the handler can be the last one to reach the hook before that return, so its recording closes at a block of the interrupted code. The interrupt was delivered before this recording began, so `irq` is false. The present condition `clean && !irq` lets it through, and the replay has to get from the handler's block to code that the live run reached through the host. It probably ends as "path-cap" or as an access mismatch, neither of which says anything about the block.

I remember `irq_in_exception()` with the snapshot and replay only when it gives the same answer at the end of the recording. Refusing to record in handlers altogether would be simpler, but it would give up the blocks that begin and end inside a handler, and those replay well enough. The opposite crossing, from ordinary code into a handler, is already covered by the interrupted flag. A skipped block does not count in `blocks_checked`, exactly like an interrupted one. In record-only mode nothing is compared, so that branch stays first.

A test for the load should end a block on a kernel-area load with a nonzero recorded value and expect `found` to stay false, then change the live register and expect "reg" with that register's number. For the limit, a counting loop tuned to 250000 steps should pass, while one more step should still give "path-cap". For the handler, a recording that opens with the exception flag set and closes with it clear should leave `blocks_checked` unchanged, and one that stays inside should be replayed.

No public function, result field or kind name changes, so the dispatcher and the reports go on as they are. What a user of the verifiers notices is the absence of these false results, and that a block spanning a handler's return is no longer counted as checked. The tests for leftover records and for the final pc in the function verifier stay where they are. They cost nothing, and they still guard the comparison if the arrival rule ever changes.

@@ -29,6 +29,7 @@
 
 struct BlockState {
   bool recording;
+  bool in_exception;  // the recording began inside an interrupt handler
   uint32_t block;
   CpuContext snapshot;
 };
@@ -120,7 +121,34 @@
   bool overrun;
 };
 
+// Why a replay ended: it arrived, an access differed from the log, its steps were used up, or it could not go
+// on (at address 0, or at an instruction the interpreter gave up on).
+enum class ReplayStop { arrived, mismatch, limit, zero, aborted };
+struct ReplayRun {
+  ReplayStop stop;
+  uint32_t pc, steps;
+};
+
+// Steps the private context from `entry` until it arrives at `until`, with `whole_log` only once every record
+// is consumed too. Arrival goes before the limit: a replay that needs exactly `limit` steps has arrived.
+ReplayRun run_replay(uint32_t entry, uint32_t until, uint32_t limit, bool whole_log) {
+  uint32_t pc = entry;
+  for (uint32_t steps = 0;; ++steps) {
+    const LockstepLogView v = lockstep_log_view();
+    if (steps > 0 && pc == until && (!whole_log || v.position == v.count)) {
+      return {ReplayStop::arrived, pc, steps};
+    }
+    if (v.mismatch != 0 || v.overrun) return {ReplayStop::mismatch, pc, steps};
+    if (steps >= limit) return {ReplayStop::limit, pc, steps};
+    if (pc == 0) return {ReplayStop::zero, pc, steps};
+    if (!replay_step(pc)) return {ReplayStop::aborted, pc, steps};
+  }
+}
+
+// The load delay is the interpreter's own: a load that the last step left pending is written into its register
+// here, since the live context has the value already.
 ReplayOutcome end_replay() {
+  interp_pending_load_settle(&g_replay);
   ReplayOutcome o{};
   o.overrun = lockstep_log_view().overrun;
   o.clean = lockstep_replay_end(&o.replayed, &o.kind, &o.pc, &o.addr, &o.expected, &o.actual);
@@ -151,18 +179,8 @@
   g_replay = g_block.snapshot;
   const InterpSave saved;
   if (!lockstep_replay_begin()) return;
-  uint32_t pc = g_block.block;
-  uint32_t steps = 0;
-  bool stopped = false;
-  while ((steps == 0 || pc != until) && steps < kBlockReplayLimit) {
-    const LockstepLogView v = lockstep_log_view();
-    if (v.mismatch != 0 || v.overrun) break;
-    if (pc == 0 || !replay_step(pc)) {
-      stopped = true;
-      break;
-    }
-    ++steps;
-  }
+  const ReplayRun run = run_replay(g_block.block, until, kBlockReplayLimit, false);
+  const uint32_t pc = run.pc;
   const ReplayOutcome o = end_replay();
   ++g_block_result.blocks_checked;
   g_block_result.div_idx = o.replayed;
@@ -170,7 +188,7 @@
   const uint32_t count = lockstep_log_view().count;
   if (o.kind != 0) return latch_block(mismatch_kind(o.kind), o.pc, o.addr, o.expected, o.actual, o.replayed);
   if (o.overrun) return latch_block("trace-exhausted", pc, 0, count, o.replayed, o.replayed);
-  if (stopped || pc != until) return latch_block("path-cap", pc, 0, until, pc, o.replayed);
+  if (run.stop != ReplayStop::arrived) return latch_block("path-cap", pc, 0, until, pc, o.replayed);
   if (o.replayed != count) return latch_block("compiled-extra-ops", pc, 0, o.replayed, count, o.replayed);
   // The block report has no register member: a general register's number goes in "addr".
   const RegisterDifference d = first_register_difference(g_replay, *live);
@@ -195,8 +213,9 @@
     const bool clean = lockstep_record_end(&n, &irq);
     if (block_window.record_only) {
       ++g_block_result.blocks_checked;
-    } else if (clean && !irq) {
-      // An interrupted block is not replayed: its handler may have switched threads under it.
+    } else if (clean && !irq && g_block.in_exception == irq_in_exception()) {
+      // An interrupted block is not replayed: its handler may have switched threads under it. Nor is a handler's
+      // block that ends after the handler returned: the host resumed the interrupted code, which no replay does.
       replay_block(block, ctx);
     }
   }
@@ -204,6 +223,7 @@
   if (!g_block_result.found && p >= 0x10000u && p < bus_ram_size() && lockstep_detail::begin_recording()) {
     g_block.snapshot = *ctx;
     g_block.block = block;
+    g_block.in_exception = irq_in_exception();
     g_block.recording = true;
   }
 }
@@ -330,35 +350,22 @@
     return;
   }
   const uint32_t count = lockstep_log_view().count;
-  uint32_t pc = entry;
-  uint32_t steps = 0;
-  bool stopped = false, aborted = false;
-  for (;;) {
-    const LockstepLogView v = lockstep_log_view();
-    if (steps > 0 && pc == continuation && v.position == count) break;
-    if (steps >= kFuncReplayLimit || v.mismatch != 0 || v.overrun) break;
-    if (pc == 0) {
-      stopped = true;
-      break;
-    }
-    if (!replay_step(pc)) {
-      aborted = true;
-      break;
-    }
-    ++steps;
-  }
+  const ReplayRun run = run_replay(entry, continuation, kFuncReplayLimit, true);
+  const uint32_t pc = run.pc;
   const ReplayOutcome o = end_replay();
   ++r.segments_checked;
   r.trace_ops = count;
   r.replay_ops = o.replayed;
-  r.steps = steps;
+  r.steps = run.steps;
   r.div_idx = o.replayed;
   const auto fail = [&](const char* kind, uint32_t at, uint32_t addr, uint32_t expected, uint32_t actual,
                         uint32_t reg) { latch_func(kind, frame, entry, at, addr, expected, actual, reg, o.replayed); };
   if (o.kind != 0) return fail(mismatch_kind(o.kind), o.pc, o.addr, o.expected, o.actual, 0);
   if (o.overrun) return fail("trace-exhausted", pc, 0, count, o.replayed, 0);
-  if (steps >= kFuncReplayLimit || stopped) return fail("path-cap", pc, 0, continuation, pc, 0);
-  if (aborted) return fail("unsupported", pc, 0, interp_fetch(&g_replay, pc), 0, 0);
+  if (run.stop == ReplayStop::limit || run.stop == ReplayStop::zero) {
+    return fail("path-cap", pc, 0, continuation, pc, 0);
+  }
+  if (run.stop == ReplayStop::aborted) return fail("unsupported", pc, 0, interp_fetch(&g_replay, pc), 0, 0);
   if (o.replayed != count) return fail("trace-leftover", pc, 0, o.replayed, count, 0);
   if (pc != continuation) return fail("pc", pc, 0, pc, continuation, 0);
   const RegisterDifference d = first_register_difference(g_replay, *ctx);
